When a window test asks the Qt driver for a control the window does not have, the failure shows the requested name and little else. It does not say whether a window was attached, whether the name belongs to a control of another kind, or which names would have worked. For names that may belong to either of two kinds, it mentions just one. A failed click on the tray icon does not tell no icon from several. These failures should explain themselves, so that a misspelt or renamed control can be fixed from the test output. Passing tests must behave as before.

The driver finds controls by their design names, so a wrong name is the most ordinary mistake a window test can make. A name gets misspelt, or the design renames a control and a test is left behind. At present `Widget` answers this with `EXPECT_NE(widget, nullptr) << name`, so the output holds a null pointer comparison and the name that was asked for. The name is something the test author already knows, and what the window does have is missing.

Several different mistakes end in that one message. The name may not exist, it may exist on a control of another type, or `window` may still be null because `Attach` has not been called. `Widget` maps the null window to a null result, so from the output an unattached driver looks the same as a misspelling. The information needed to separate these cases is at hand in the object tree at the moment of failure.

The calls that accept two kinds of control have a further problem. `Type` and `TextOf` look for a `QComboBox` directly and then fall back to `Widget<QLineEdit>`, and `Caption` does the same with `QLabel` and `QPushButton`. If both lookups miss, the failure comes from the second one, so nothing in it says that the first type would also have been accepted. The first lookup also uses `backend_->window` without a check, so on an unattached driver these three calls dereference a null pointer before any check can report it.

I could improve the text after `EXPECT_NE` at each call, but then the explanation would be scattered and would drift. A single function that builds the explanation from the window, the name and the wanted types serves the one-type and the two-type lookups alike. I call it `WhyNotFound`. It takes the types as `QMetaObject` pointers, because these give both the class name to print and an inheritance test, without making the function a template.

The explanation starts with the wanted types and the name in quotes. With no window it ends there and says that none is attached. Otherwise it goes through the window's children once. A child with the requested name must be of an unwanted type, since the lookup would have found it otherwise, so its class is reported. Children with other names that are of a wanted type go into a list of names that would fit.

That list needs some care to stay useful. Qt makes child widgets of its own inside a window, and these either have no object name or have one that by Qt's convention begins with `qt_`. A test author never means them, so both are left out. The type test uses `inherits`, which accepts derived classes just as `findChild` does. When nothing remains, the message says `none` instead of ending in an empty list.

For the two-type calls I add `Either`, which tries the first type, then the second, and records one failure naming both when neither matches. It returns a pair in which at most one pointer is set. The order of the lookups stays as it is, so a name that resolves to a combo box or a label today still does. Both lookups go through a small `Find`, which treats a null window as nothing found. `Type`, `TextOf` and `Caption` therefore report an unattached window as a test failure too.

Running the two lookups through `Widget` would have been shorter, but it is not possible. `Widget` records a failure for every miss, so each plain edit box would fail the test on the combo box attempt. The present comment in `Type` makes exactly this point, and it goes away because `Either` now carries that knowledge.

As an example, suppose a window has a label named `Folder` and a combo box named `FolderBox`, and a test calls `Type("Folder", "abc")`. Today the combo box lookup gives null, `Widget<QLineEdit>` gives null, and the text attached to the failure is just `Folder`. With the new code the text reads `no QComboBox or QLineEdit is named "Folder"`, followed by a line saying the name belongs to a QLabel and a line listing `FolderBox` among the names that would fit. The test author can see the correction straight away.

The tray icon has a similar gap. `Icon` deliberately returns null for several icons as well as for none, so that a form with two icons does not pass for a correct one. `ClickTrayIcon` then asserts that the pointer is not null and adds no text, so the two opposite faults read alike. I keep `Icon` as it is and add `WhyNoSingleIcon`, which gives the count and, for each icon, whether it is visible and what its tip says.

With two icons, for instance, the assertion today prints only that `icon` is null. Afterwards it says that the window has 2 tray icons, not one, and describes each on its own line. With no icon it says 0 and has no further lines. `TrayIcon` needs no such text, because the absence of an icon is a legitimate answer there and is returned as an empty optional, not as a failure.

Passing tests should notice nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the walk over the children costs nothing on success. The checks stay just as strict: `Widget` keeps its `EXPECT_NE`, `ClickTrayIcon` keeps its `ASSERT_NE`, and `Either` fails in the case where the fallback to `Widget` fails now. The values returned after a failure stay too, so `TextOf` and `Caption` still give an empty string.

The requested name is still part of every lookup message, so anything that searches the failure text for it continues to match. The driver's public interface does not change, since all of the new code is either local to this file or inside `Backend`, whose definition lives here. The requirement to call `Attach` first also stands, because `Icon` still uses the window pointer unchecked, and so does the new tray description.

If this deserves tests of its own, GoogleTest's `EXPECT_NONFATAL_FAILURE` is the natural tool. The cases worth pinning down are a name that exists on another type, a name that does not exist at all, and a `Type` call before `Attach`. The first should mention the actual class, the second should list a known control, and the third should say that no window is attached. I would match fragments and not whole messages, so that the wording can still be adjusted.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "platform/qt/qt_application.h"
 #include "platform/qt/qt_form.h"
@@ -19,6 +21,54 @@
 
 namespace tolvane::test {
 
+namespace {
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The class names of the types, such as "QComboBox or QLineEdit".
+std::string TypeNames(const std::vector<const QMetaObject*>& types) {
+  std::string names;
+  for (const QMetaObject* type : types) {
+    if (!names.empty()) names += " or ";
+    names += type->className();
+  }
+  return names;
+}
+
+// Whether the child is of one of the types or of a class derived from it, as findChild decides.
+bool IsOneOf(const QObject& child, const std::vector<const QMetaObject*>& types) {
+  return std::any_of(types.begin(), types.end(), [&child](const QMetaObject* type) {
+    return child.metaObject()->inherits(type);
+  });
+}
+
+// Explains a lookup that found no child of the wanted types by the name: no window is attached,
+// the name belongs to a child of another type, or it is none of the names listed as fitting.
+std::string WhyNotFound(const QMainWindow* window, const std::string& name,
+                        const std::vector<const QMetaObject*>& wanted) {
+  std::string why = "no " + TypeNames(wanted) + " is named " + Quoted(name);
+  if (window == nullptr) return why + ", as no window is attached";
+
+  std::string fitting;
+  const auto children = window->findChildren<QObject*>();
+  for (const QObject* child : children) {
+    const std::string childName = child->objectName().toStdString();
+    if (childName == name) {
+      why += "\n  the name belongs to a " + std::string(child->metaObject()->className());
+      continue;
+    }
+    // Qt's own helper widgets have no name or one that starts with qt_; no test means them.
+    if (childName.empty() || childName.starts_with("qt_")) continue;
+    if (!IsOneOf(*child, wanted)) continue;
+    if (!fitting.empty()) fitting += ", ";
+    fitting += childName;
+  }
+  if (fitting.empty()) fitting = "none";
+  return why + "\n  names that would fit: " + fitting;
+}
+
+}  // namespace
+
 // Holds what needs Qt's types. The window is borrowed from the form and stays null until Attach.
 struct WindowDriver::Backend {
   Backend(AnsiString exeName, std::vector<AnsiString> params, std::vector<std::string> unholdable)
@@ -29,9 +79,27 @@
   // pointer before they use it.
   template <typename W>
   W* Widget(const char* name) {
-    W* widget = window != nullptr ? window->findChild<W*>(name) : nullptr;
-    EXPECT_NE(widget, nullptr) << name;
+    W* widget = Find<W>(name);
+    EXPECT_NE(widget, nullptr) << WhyNotFound(window, name, {&W::staticMetaObject});
     return widget;
+  }
+
+  // The same for a name that may belong to either of two types: at most one of the pointers is
+  // set, the first type's when both would fit. Only a name that fits neither fails the test, and
+  // the failure then names both types.
+  template <typename First, typename Second>
+  std::pair<First*, Second*> Either(const char* name) {
+    First* first = Find<First>(name);
+    Second* second = first == nullptr ? Find<Second>(name) : nullptr;
+    EXPECT_TRUE(first != nullptr || second != nullptr)
+        << WhyNotFound(window, name, {&First::staticMetaObject, &Second::staticMetaObject});
+    return {first, second};
+  }
+
+  // The bare lookup, which fails no test: null for a missing child and without a window.
+  template <typename W>
+  W* Find(const char* name) {
+    return window != nullptr ? window->findChild<W*>(name) : nullptr;
   }
 
   // Null for several icons as well as for none, so a form that made a second icon does not pass
@@ -39,6 +107,18 @@
   QSystemTrayIcon* Icon() {
     const auto icons = window->findChildren<QSystemTrayIcon*>();
     return icons.size() == 1 ? icons[0] : nullptr;
+  }
+
+  // Explains a null from Icon: how many icons there are, and what each of them shows. Needs an
+  // attached window too.
+  std::string WhyNoSingleIcon() {
+    const auto icons = window->findChildren<QSystemTrayIcon*>();
+    std::string why = "the window has " + std::to_string(icons.size()) + " tray icons, not one";
+    for (const QSystemTrayIcon* icon : icons) {
+      why += icon->isVisible() ? "\n  a visible one" : "\n  a hidden one";
+      why += " with the tip " + Quoted(icon->toolTip().toStdString());
+    }
+    return why;
   }
 
   OffscreenByDefault offscreen;  // before the application, which starts Qt
@@ -144,26 +224,23 @@
 
 void WindowDriver::Type(const char* name, const std::string& utf8) {
   const QString text = QString::fromStdString(utf8);
-  // Looked up directly and not through Widget, which would fail the test for each plain edit box.
-  // Only when the name fits neither type does the second lookup report it.
-  if (auto* combo = backend_->window->findChild<QComboBox*>(name)) {
+  const auto [combo, edit] = backend_->Either<QComboBox, QLineEdit>(name);
+  if (combo != nullptr) {
     combo->setEditText(text);
-  } else if (auto* edit = backend_->Widget<QLineEdit>(name)) {
+  } else if (edit != nullptr) {
     edit->setText(text);
   }
 }
 
 std::string WindowDriver::TextOf(const char* name) {
-  if (auto* combo = backend_->window->findChild<QComboBox*>(name)) {
-    return combo->currentText().toStdString();
-  }
-  auto* edit = backend_->Widget<QLineEdit>(name);
+  const auto [combo, edit] = backend_->Either<QComboBox, QLineEdit>(name);
+  if (combo != nullptr) return combo->currentText().toStdString();
   return edit != nullptr ? edit->text().toStdString() : "";
 }
 
 std::string WindowDriver::Caption(const char* name) {
-  if (auto* label = backend_->window->findChild<QLabel*>(name)) return label->text().toStdString();
-  auto* button = backend_->Widget<QPushButton>(name);
+  const auto [label, button] = backend_->Either<QLabel, QPushButton>(name);
+  if (label != nullptr) return label->text().toStdString();
   return button != nullptr ? button->text().toStdString() : "";
 }
 
@@ -213,7 +290,7 @@
 
 void WindowDriver::ClickTrayIcon(TrayClick click) {
   QSystemTrayIcon* icon = backend_->Icon();
-  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(icon, nullptr) << backend_->WhyNoSingleIcon();
   // Emits the signal that the tray would send, so no real notification area is needed.
   emit icon->activated(ReasonOf(click));
 }
